Several ragdoll tests for the character body can pass when the ragdoll is wrong. The peak-speed check skips a NaN speed, and a missing joint crashes the run instead of failing. The velocity hand-over is pinned for only two limbs and not for rotation. The ignored-pose check only watches a counter, and after the switch is undone only the kinematic flag is checked. The repeat-run test ignores limb rotations and would accept a character that never falls. Please make these tests fail in those situations, without loosening any existing check, so a broken ragdoll doesn't go unnoticed.

The ragdoll tests look thorough, but several of them ask a question that a broken ragdoll could also answer correctly. What these places have in common is that the check observes something next to the behaviour, such as a counter, a flag or a joint position, or combines values in a way that loses the bad one. I want each of them to look at the behaviour itself, and I want to keep the existing limits as they are.

The clearest logic error is the peak speed in the drop test. It computes `std::max(fastest, glm::length(...))` for each limb in each step. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `fastest` is 3 and one limb's speed is NaN, the result stays 3. If the next limb moves at 4 the peak becomes 4, and `EXPECT_LT(fastest, 12.0f)` passes. A NaN that lasts until the end is probably caught by the resting checks, but the per-step loop exists precisely to catch a fault that lasts a single step.

Swapping the arguments of `std::max` isn't a fix. With NaN as the first argument the call would return NaN, but on the next limb `fastest` would be the second argument or the value compared against, and the outcome would depend on the order again. Testing each speed with `std::isfinite` before it enters the maximum is plain, and it also lets the failure name the limb and the step. I make it an `ASSERT_TRUE`, because after a NaN the rest of the simulation says nothing useful.

The same test dereferences `get<CharacterJoint>()` unchecked for any limb without a hinge, and its comment admits as much. `get` returns null when the component is absent, so a builder that forgets a joint would take down the whole test program instead of reporting one failure. An `ASSERT_NE` before the reference is taken turns that into an ordinary failure, and the existing `SCOPED_TRACE` probably already names the limb. The comment has to change with it, because the dereference is no longer unchecked.

For the velocity hand-over, the gliding clip moves the whole body at 1.5 m/s, yet before the switch only the head's `animatedVelocity` is checked. The head's later movement and the chest's speed are the only evidence afterwards. A limb that was handed zero would be dragged along by its neighbours through the joints, and ten steps later the damage might well be within tolerance. I therefore check the animated velocity of each limb, and then read each body's velocity straight after `becomeRagdoll`, before any step lets the joints even things out.

The tolerance for that second reading is 0.01 m/s. The animated value is already held to within 0.001 of 1.5, and the small extra room covers rounding if the hand-over takes a tiny derived rotation into account. A limb that starts from rest would be off by 1.5, so the check still separates the two cases clearly.

A pure glide can't show whether rotation is carried over, so I add a case with the swinging arm. It turns 90° in half a second, which averages 180° per second, or about 3.1 rad/s, and swinging forward is a negative turn about X. After 13 steps, or 0.26 s, the arm is in the middle of that half swing. I require the X component to be below -1 instead of pinning it near -3.1, because the exact rate depends on how the rotation keys are interpolated. What matters is that the spin is clearly there and that the body has the same angular velocity right after the switch.

The ignored-pose test compares `kinematicTargets` before and after five steps. That proves no target was sent, but an animator that still wrote the limbs' transforms would leave the counter alone and pass. The arm swing leaves the chest at rest, so the chest's place before the switch is where a pose would return it. The forward push of 10 Ns has to carry it away from there, and I ask for more than 0.005 m along Z. That is a deliberately low bound for six steps, chosen to tell movement from none and not to pin down a speed.

After that I hand the animator's current pose directly to `applyPose` and compare the limbs exactly. The order matters: without first showing that the chest has moved, this comparison could pass simply because the limbs were already in the animated pose. I also assert that the pose has `kLimbCount` entries, since `applyPose` ignores a pose of another size and would then pass for the wrong reason.

Undoing the switch is only checked through `isKinematic`. `becomeKinematic` promises that the bodies follow the next poses, so a body that turned kinematic and stayed where it fell satisfies the present test. I let one step pass for the animation to take hold again and then expect one target per limb in each of three steps, so `3 * kLimbCount` in total. Next I switch the animator off and run one more step, because the physics step comes before the animation in a frame and the bodies would otherwise be one pose behind the limbs.

At that point each limb has to sit at its joint and its body has to be where the limb is, both within 0.0001 m. The pelvis needs separate treatment: it hangs from no limb, so its rest position is in the root's frame, while the others can use the `socket` helper. I choose the frame at the point of use and leave the helper alone.

The determinism test compares only positions. A limb's position is its joint, so if a limb with nothing hanging from it, such as the head, turned differently in the two runs, no position would reveal it. I collect position and rotation together and compare both exactly, since the argument against a tolerance in a chaotic fall applies equally to rotation. I also collect the poses at the moment of the switch, so that a failure shows whether the animated half or the simulated half diverged.

That test has a second hole: two runs in which the character never falls agree perfectly. If the head stood at a height of 1.4 m at both the switch and the end, every comparison would pass today. With a required drop of 0.3 m the end height would have to be below 1.1 m, and that run fails. One and a half seconds with a push on the head is ample for such a drop, and I don't demand a resting height, because the body may still be settling then.

The exact pose comparison is needed by both the ignored-pose test and the determinism test, so it belongs in small helpers near the top instead of being written twice. The entries carry their limb so that a failure can name it, and the poses are copies, which the determinism test needs because its scene ends with the run. The expectations beyond the existing ones rest on what the character body's interface already promises, so nothing outside these tests has to change.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kCharacterLayer = 13;
+
+// Where a limb is in the world.
+struct LimbPose {
+    Limb limb;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The limbs' poses now, copied out so that they outlive the body and its scene.
+std::vector<LimbPose> limbPoses(const CharacterBody& body) {
+    std::vector<LimbPose> poses;
+    for (Limb l : kLimbs) {
+        const Transform& t = body.limb(l)->transform;
+        poses.push_back({l, t.position(), t.rotation()});
+    }
+    return poses;
+}
+
+// Compares exactly, without a tolerance. A limb's position is its joint, so a limb with nothing
+// hanging from it can turn without any position showing it: the rotations count too.
+void expectSamePoses(const std::vector<LimbPose>& a, const std::vector<LimbPose>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(limbName(a[i].limb));
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+    }
+}
 
 // Adds character helpers to the physics fixture. The tests count time in steps of 0.02 s, so
 // steps(10) is 0.2 s.
@@ -118,14 +146,36 @@
     // 0.4 s is well short of the 2 s wrap, where the looping offset would jump from 3 back to 0
     // and upset the measured velocity.
     steps(20);
-    EXPECT_NEAR(body.animatedVelocity(Limb::Head).z, 1.5f, 1e-3f);
+    for (Limb l : kLimbs) {
+        SCOPED_TRACE(limbName(l));
+        EXPECT_NEAR(body.animatedVelocity(l).z, 1.5f, 1e-3f);
+    }
     body.becomeRagdoll();
     EXPECT_TRUE(body.isRagdoll());
+    // Read before any step runs: afterwards the joints would drag along a limb that was left at rest.
+    for (Limb l : kLimbs) {
+        SCOPED_TRACE(limbName(l));
+        EXPECT_LT(glm::length(body.body(l)->velocity() - glm::vec3(0, 0, 1.5f)), 0.01f);
+    }
     const glm::vec3 head = body.limb(Limb::Head)->transform.position();
     steps(10);  // 0.2 s more, now by the simulation
     const float moved = body.limb(Limb::Head)->transform.position().z - head.z;
     EXPECT_NEAR(moved, 1.5f * 0.2f, 0.03f) << "drag takes a little";
     EXPECT_NEAR(body.body(Limb::Chest)->velocity().z, 1.5f, 0.05f);
+}
+
+TEST_F(CharacterBodyTest, ARagdollKeepsTheSpinTheAnimationGaveIt) {
+    physics.setGravity(glm::vec3(0.0f));
+    CharacterBody& body = character({0, 0, 0});
+    playing(body, armSwing());
+    steps(13);  // 0.26 s: the middle of the half second in which the arm swings forward
+    // Forward is a negative turn about X, and 90° in half a second is about 3.1 rad/s on average.
+    const glm::vec3 spin = body.animatedAngularVelocity(Limb::UpperArm_R);
+    EXPECT_LT(spin.x, -1.0f);
+    body.becomeRagdoll();
+    // Read before any step runs, so the joints have not acted on the limbs yet.
+    EXPECT_LT(glm::length(body.body(Limb::UpperArm_R)->angularVelocity() - spin), 1e-3f);
+    EXPECT_LT(glm::length(body.body(Limb::Pelvis)->angularVelocity()), 0.1f) << "the pelvis did not turn";
 }
 
 TEST_F(CharacterBodyTest, ADroppedRagdollComesToRestOnTheGroundInOnePiece) {
@@ -142,7 +192,12 @@
         float fastest = 0;
         for (int i = 0; i < 200; ++i) {  // 4 s
             steps(1);
-            for (Limb l : kLimbs) fastest = std::max(fastest, glm::length(body.body(l)->velocity()));
+            for (Limb l : kLimbs) {
+                const float speed = glm::length(body.body(l)->velocity());
+                // std::max keeps the old peak when the new speed is NaN, which would hide it.
+                ASSERT_TRUE(std::isfinite(speed)) << limbName(l) << " in step " << i;
+                fastest = std::max(fastest, speed);
+            }
         }
         EXPECT_LT(fastest, 12.0f) << "nothing flies off";
         EXPECT_LT(body.limb(Limb::Head)->transform.position().y, 0.5f) << "it fell down";
@@ -155,14 +210,16 @@
             // far the joint has been pulled apart.
             EXPECT_LT(glm::length(body.limb(l)->transform.position() - socket(body, l)), 0.05f)
                 << "still joined to the limb it hangs from";
-            // A limb other than the pelvis has either a hinge or a CharacterJoint, and the else
-            // branch dereferences the latter unchecked. The limits get 5° of give here and 8°
-            // there, since a resting joint may sit slightly past them.
+            // A limb other than the pelvis has either a hinge or a CharacterJoint. The limits get
+            // 5° of give for the first and 8° for the second, since a resting joint may sit
+            // slightly past them.
             if (const auto* hinge = body.limb(l)->get<HingeJoint>()) {
                 EXPECT_GE(hinge->angle(), hinge->minLimit - 5);
                 EXPECT_LE(hinge->angle(), hinge->maxLimit + 5);
             } else {
-                const auto& joint = *body.limb(l)->get<CharacterJoint>();
+                const auto* found = body.limb(l)->get<CharacterJoint>();
+                ASSERT_NE(found, nullptr) << "neither a hinge nor a character joint";
+                const CharacterJoint& joint = *found;
                 // The same local axis is carried through the limb's frame and the parent's. The
                 // angle between the results is the swing alone, because a twist about the axis
                 // leaves it where it is.
@@ -209,8 +266,9 @@
 TEST_F(CharacterBodyTest, PosesAreIgnoredOnceRagdolledAndTheSwitchHappensOnce) {
     physics.setGravity(glm::vec3(0.0f));
     CharacterBody& body = character({0, 0, 0});
-    playing(body, armSwing());
+    Animator& animator = playing(body, armSwing());
     steps(5);
+    const glm::vec3 chestBefore = body.limb(Limb::Chest)->transform.position();
     body.becomeRagdoll(Limb::Chest, {0, 0, 10}, body.limb(Limb::Chest)->transform.position());
     steps(1);
     const glm::vec3 v = body.body(Limb::Chest)->velocity();
@@ -223,10 +281,39 @@
     // The animator is still playing during these five steps, yet no limb may be given a target.
     EXPECT_EQ(physics.stats().kinematicTargets, before.kinematicTargets);
     for (Limb l : kLimbs) EXPECT_FALSE(body.body(l)->isKinematic());
+    // The arm swing leaves the chest at rest, so a pose that still reached the limbs would have put
+    // the chest back where it was before the push.
+    EXPECT_GT(body.limb(Limb::Chest)->transform.position().z - chestBefore.z, 0.005f);
+    // A pose handed over directly moves no limb either. Its size is checked first, because a pose of
+    // another size would be ignored on a living body as well.
+    ASSERT_EQ(animator.pose().size(), std::size_t(kLimbCount));
+    const std::vector<LimbPose> drifting = limbPoses(body);
+    body.applyPose(animator.pose());
+    expectSamePoses(limbPoses(body), drifting);
 
     // The switch can be undone: the limbs' bodies become kinematic again.
     body.becomeKinematic();
+    EXPECT_FALSE(body.isRagdoll());
     for (Limb l : kLimbs) EXPECT_TRUE(body.body(l)->isKinematic());
+    // They follow the animation again too: after a step to take it up, one target per limb per step.
+    steps(1);
+    const PhysicsStats resumed = physics.stats();
+    steps(3);
+    EXPECT_EQ(physics.stats().kinematicTargets - resumed.kinematicTargets, std::uint64_t(3 * kLimbCount));
+    // With the animator off, one more step brings the bodies to the pose the limbs keep.
+    animator.setEnabled(false);
+    steps(1);
+    for (Limb l : kLimbs) {
+        SCOPED_TRACE(limbName(l));
+        const glm::vec3 at = body.limb(l)->transform.position();
+        // The pelvis hangs from no limb: its rest position is in the root's frame.
+        const glm::vec3 joint =
+            l == Limb::Pelvis
+                ? body.object().transform.transformPoint(body.restPositions[static_cast<std::size_t>(l)])
+                : socket(body, l);
+        EXPECT_LT(glm::length(at - joint), 1e-4f) << "the limb is back at its joint";
+        EXPECT_LT(glm::length(body.body(l)->position() - at), 1e-4f) << "the body is where its limb is";
+    }
 }
 
 TEST_F(CharacterBodyTest, TheSharedAnimationFollowsAnimStateAndAttack) {
@@ -334,8 +421,14 @@
     EXPECT_TRUE(animator.isInState("Steady"));
 }
 
+// The limbs when the animation hands over to the simulation, and when the run ends.
+struct RagdollRun {
+    std::vector<LimbPose> atSwitch;
+    std::vector<LimbPose> atEnd;
+};
+
 // The same scene twice: the same frames.
-std::vector<glm::vec3> ragdollRun() {
+RagdollRun ragdollRun() {
     // Each run has its own engine, scene and physics world, so nothing carries over from the first
     // run to the second.
     Engine engine;
@@ -357,20 +450,29 @@
     // Half a second of animation before the switch, then 1.5 s as a ragdoll, so both ways of
     // moving count in the result.
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
+    RagdollRun run;
+    // Poses are copied out because the scene ends with this function.
+    run.atSwitch = limbPoses(body);
+    const float standing = body.limb(Limb::Head)->transform.position().y;
     body.becomeRagdoll(Limb::Head, {10, 0, -20}, body.limb(Limb::Head)->transform.position());
     for (int i = 0; i < 90; ++i) engine.frame(1.0f / 60.0f);
-    std::vector<glm::vec3> at;
-    // Positions are copied out because the scene ends with this function.
-    for (Limb l : kLimbs) at.push_back(body.limb(l)->transform.position());
-    return at;
+    run.atEnd = limbPoses(body);
+    // Two runs in which nobody falls would agree as well, and show nothing about the simulation.
+    EXPECT_LT(body.limb(Limb::Head)->transform.position().y, standing - 0.3f) << "it fell down";
+    return run;
 }
 
 TEST(CharacterBodyDeterminism, TheSameRunTwiceLandsTheSameWay) {
-    const std::vector<glm::vec3> first = ragdollRun();
-    const std::vector<glm::vec3> second = ragdollRun();
+    const RagdollRun first = ragdollRun();
+    const RagdollRun second = ragdollRun();
     // Compared exactly, without a tolerance: a small difference in a chaotic fall grows, so only
     // identical results show that the run repeats.
-    for (int i = 0; i < kLimbCount; ++i) EXPECT_EQ(first[std::size_t(i)], second[std::size_t(i)]) << i;
+    {
+        SCOPED_TRACE("at the switch");
+        expectSamePoses(first.atSwitch, second.atSwitch);
+    }
+    SCOPED_TRACE("at the end");
+    expectSamePoses(first.atEnd, second.atEnd);
 }
 
 }  // namespace
